The radix-4 codelet tests hold the inverse functions to less than the forward ones. Refused lengths are tried on forward functions alone. The exact result for an impulse at index one is checked on a single kernel, SSE3 size 128 in single precision. The short permutation of the 32768-point pairs is tried on one function of four. Buffers longer than n, which the contract allows for dst, twiddle and scratch, are never passed. Please cover both directions and both precisions in these cases, and cover longer buffers, keeping the existing checks.

The codelet contract is symmetric. A forward function and its inverse both return false, with nothing written, unless src holds exactly n elements and dst, twiddle and scratch hold at least n. The refusal block in `CheckMembers` calls only `m.forward`, so an inverse kernel with a missing or wrong length check passes it.

The same gap shows in two smaller tests. `ImpulseAtOneGivesTheTwiddlesExactly` calls one function, `ForwardSSE3Size128Radix4Then2Complex64Asm`. `Size32768RefusesAShortPermutation` calls `ForwardSSE3Size32768Radix4Then2Complex64Asm` and leaves out its inverse and the double-precision pair, which take the same fifth argument.

The words "at least n" have a second side that is also untested. The contract lets a caller keep one large scratch buffer and a table with extra entries, so a kernel must take its size from n and not from the length of those spans. A kernel that demanded equality, or that derived a stride from the table's length, would break such callers, and a test that passes exact lengths would not notice.

I put the refusals into a helper, `CheckRefusals`, that takes one function, and call it for each direction. The alternative is to wrap the present block in a loop over `inverse` where it stands, after the impulse checks. That would work, but the loop that already compares the in-place result has `fn` and `inverse` at hand, so calling from there avoids a second loop and keeps the body of `CheckMembers` short. A `SCOPED_TRACE` naming the direction goes in front, because a failure inside a helper would otherwise not say which function was at fault.

All five present refusals carry over: src one too long, src one too short, dst one too short, a table of 3n/4 entries, and scratch one too short. I add a table of n - 1 entries. The 3n/4 case catches a kernel that asks only for the part of the table it probably reads, while n - 1 catches an off-by-one comparison. For n = 16 these are tables of 12 and 15 entries, and both must be refused.

"Nothing written" deserves a wider reading than the present check gives it. Today only dst is compared with its fill of 9 + 9i. The new helper fills scratch the same way and compares it as well. It also makes one refused call with dst and src being the same buffer and scratch one too short, then requires the buffer to hold the bits of src. That is the case where a stray write destroys the caller's input.

`CheckSpareRoom` covers the longer buffers. It receives the result already computed with exact lengths as `want`, then gives dst, the table and scratch five extra elements each. The call is made out of place and in place, and both results must match `want` bit for bit. I compare bits and not a tolerance because the extra room must not influence the arithmetic at all.

The filler matters here. The extra table entries are 9 + 9i, so a kernel that indexed from the wrong length would very probably pick up a visibly wrong factor. The elements of dst past n carry the same mark and must still hold it afterwards. I make no claim about scratch past n, since the contract leaves the contents of scratch undefined after a served call.

The order inside `CheckSpareRoom` needs a little care. It takes src and the table by value and resizes them, and only then forms the span `in` over the first n elements of src, so the resize cannot leave that span dangling. The in-place call passes src as dst, which overwrites the input, so it comes after the out-of-place call.

For the impulse at index one I replace the single-kernel test with a template over `Members<C>()`. Bin k of this transform is the k-th root of unity itself, and no rounding is needed to get there: the earlier stages only spread a one, and the last stage multiplies it by a table entry. The scalar model has this property for both product forms, so plain equality is a fair demand on the fused kernels too. The inverse adds a conjugation and a scaling by 1/n, which is exact because n is a power of two.

The expected value cannot simply be `tw[k]` for every k, because the table is rounded from cosines and sines computed separately. Entries half a turn or a quarter turn apart need not agree in their last bits. The present test respects this by comparing the upper half with the negated lower half. A size that ends in a radix-4 stage instead derives all four quarters from the first n/4 entries. So I take `top` as n/2 when `Log2(n)` is odd and n/4 otherwise, start from `tw[k % top]`, and multiply by -i once per quarter of the bins skipped.

Take n = 16 and k = 5. Here `top` is 4, so the start is `tw[1]`, about 0.9239 - 0.3827i. One quarter turn gives about -0.3827 - 0.9239i, which is the forward value. The inverse must give the conjugate over 16, about -0.0239 + 0.0577i. The present test never asks a size-16 kernel for either value. For n = 128 and k = 64, `top` is 64 and two quarter turns give `-tw[0]`, which is what the present test already expects from its one kernel, so that check is kept within the wider one.

The 32768-point functions have a fifth parameter, so they do not fit the four-argument helper. `CheckShortPermutation` therefore takes the pair as a deduced function type and passes each one 32767 entries. It compares the whole of dst with its fill where the present test looks only at `dst[0]`. The two precisions sit in separate tests because they need different levels: the single pair requires SSE3 and the double pair SSE2, and each should skip on its own condition.

The kernels themselves stay as they are. The new expectations rest on the written contract and on the arithmetic of the scheme, so they should hold for the present kernels. The opening comment of the file should mention the spare room and both directions, and `<span>` is worth including directly now that the helpers build spans of their own.

@@ -1,10 +1,12 @@
 // The SSE and AVX2 radix-4 family against a naive long-double DFT, with the
-// contract's refusals, in-place behaviour and the exact cases; and every
-// member bit for bit against the scalar model of its arithmetic.
+// contract's refusals, spare room, in-place behaviour and the exact cases,
+// forward and inverse; and every member bit for bit against the scalar model
+// of its arithmetic.
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 
 namespace quandra::amd64 {
 namespace {
+
+// The lengths one function must refuse, with dst, scratch and an in-place
+// buffer left as they were.
+template <class C>
+void CheckRefusals(CodeletFunc<C> fn, const std::vector<C>& src, const std::vector<C>& tw) {
+  const size_t n = src.size();
+  std::vector<C> longer(n + 1), dst(n, C{9, 9}), scratch(n, C{9, 9}), buf = src;
+  EXPECT_FALSE(fn(dst, longer, tw, scratch));
+  EXPECT_FALSE(fn(dst, std::span(longer).first(n - 1), tw, scratch));
+  EXPECT_FALSE(fn(std::span(dst).first(n - 1), src, tw, scratch));
+  EXPECT_FALSE(fn(dst, src, std::span(tw).first(n - 1), scratch));
+  EXPECT_FALSE(fn(dst, src, std::span(tw).first(3 * n / 4), scratch));
+  EXPECT_FALSE(fn(dst, src, tw, std::span(scratch).first(n - 1)));
+  EXPECT_FALSE(fn(buf, buf, tw, std::span(scratch).first(n - 1)));
+  EXPECT_TRUE(testing::SameBits(buf, src, n)) << "refused in place";
+  for (const auto& v : dst) ASSERT_EQ(v, (C{9, 9}));
+  for (const auto& v : scratch) ASSERT_EQ(v, (C{9, 9}));
+}
+
+// dst, twiddle and scratch longer than n: the bits of the exact lengths
+// (want), out of place and in place, and dst past n untouched.
+template <class C>
+void CheckSpareRoom(CodeletFunc<C> fn, const std::vector<C>& want, std::vector<C> src, std::vector<C> tw) {
+  const size_t n = src.size(), longer = n + 5;
+  std::vector<C> dst(longer, C{9, 9}), scratch(longer);
+  src.resize(longer, C{9, 9});
+  tw.resize(longer, C{9, 9});
+  const auto in = std::span<const C>(src).first(n);
+  ASSERT_TRUE(fn(dst, in, tw, scratch));
+  ASSERT_TRUE(fn(src, in, tw, scratch));
+  EXPECT_TRUE(testing::SameBits(dst, want, n)) << "spare room";
+  EXPECT_TRUE(testing::SameBits(src, want, n)) << "spare room, in place";
+  for (size_t i = n; i < longer; ++i) {
+    EXPECT_EQ(dst[i], (C{9, 9}));
+    EXPECT_EQ(src[i], (C{9, 9}));
+  }
+}
 
 // Error against the exact DFT at every bin for small n, at a spread of bins for large n.
 template <class C>
@@ -44,6 +83,9 @@
       std::vector<C> buf = src;
       ASSERT_TRUE(fn(buf, buf, tw, scratch));
       EXPECT_EQ(0, std::memcmp(buf.data(), dst.data(), n * sizeof(C))) << "in place differs";
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      CheckSpareRoom<C>(fn, dst, src, tw);
+      CheckRefusals<C>(fn, src, tw);
     }
     // Impulse: n ones forward; ones back to an impulse, exactly.
     std::vector<C> impulse(n, C{0, 0}), out(n), ones(n, C{1, 0}), scratch(n);
@@ -53,14 +95,6 @@
     ASSERT_TRUE(m.inverse(out, ones, tw, scratch));
     EXPECT_EQ(out[0], (C{1, 0}));
     for (size_t i = 1; i < n; ++i) ASSERT_EQ(std::abs(out[i].re) + std::abs(out[i].im), Real<C>(0));
-    // Refusals, nothing written.
-    std::vector<C> longer(n + 1), dst(n, C{9, 9});
-    EXPECT_FALSE(m.forward(dst, std::span<const C>(longer), tw, scratch));
-    EXPECT_FALSE(m.forward(dst, std::span<const C>(longer).first(n - 1), tw, scratch));
-    EXPECT_FALSE(m.forward(std::span(dst).first(n - 1), src, tw, scratch));
-    EXPECT_FALSE(m.forward(dst, src, std::span(tw).first(3 * n / 4), scratch));
-    EXPECT_FALSE(m.forward(dst, src, tw, std::span(scratch).first(n - 1)));
-    for (const auto& v : dst) ASSERT_EQ(v, (C{9, 9}));
   }
 }
 
@@ -140,26 +174,62 @@
 TEST(Radix4Family, SinglePrecisionMatchesTheModel) { CheckAgainstModel<Complex64>(); }
 TEST(Radix4Family, DoublePrecisionMatchesTheModel) { CheckAgainstModel<Complex128>(); }
 
+// Bin k of the impulse at one is the k-th root itself, for the inverse
+// conjugated and scaled by 1/n, all without rounding.
+template <class C>
+void CheckImpulseAtOne() {
+  for (const auto& m : Members<C>()) {
+    SCOPED_TRACE(m.name);
+    if (!Runs(m.level)) continue;
+    const size_t n = m.n;
+    const auto tw = Twiddle<C>(n);
+    std::vector<C> src(n, C{0, 0}), dst(n), scratch(n);
+    src[1] = C{1, 0};
+    // A last stage of radix 2 takes this impulse's bins from the first n/2
+    // entries, one of radix 4 from the first n/4; the rest are turns of them.
+    const size_t top = Log2(n) % 2 == 1 ? n / 2 : n / 4;
+    for (bool inverse : {false, true}) {
+      const Real<C> scale = inverse ? Real<C>(1) / static_cast<Real<C>>(n) : Real<C>(1);
+      ASSERT_TRUE((inverse ? m.inverse : m.forward)(dst, src, tw, scratch));
+      for (size_t k = 0; k < n; ++k) {
+        C w = tw[k % top];
+        // Times -i for each quarter of the bins skipped.
+        for (size_t q = k / top * top; q > 0; q -= n / 4) w = C{w.im, -w.re};
+        if (inverse) w.im = -w.im;
+        ASSERT_EQ(dst[k], (C{w.re * scale, w.im * scale})) << "k=" << k << " inverse=" << inverse;
+      }
+    }
+  }
+}
+
 TEST(Radix4Family, ImpulseAtOneGivesTheTwiddlesExactly) {
-  if (!Runs(Level::kSse3)) GTEST_SKIP();
-  const size_t n = 128;
-  const auto tw = Twiddle<Complex64>(n);
-  std::vector<Complex64> src(n, Complex64{0, 0}), dst(n), scratch(n);
-  src[1] = Complex64{1, 0};
-  ASSERT_TRUE(ForwardSSE3Size128Radix4Then2Complex64Asm(dst, src, tw, scratch));
-  for (size_t k = 0; k < n / 2; ++k) {
-    EXPECT_EQ(dst[k], tw[k]);
-    EXPECT_EQ(dst[k + n / 2], (Complex64{-tw[k].re, -tw[k].im}));
+  CheckImpulseAtOne<Complex64>();
+  CheckImpulseAtOne<Complex128>();
+}
+
+// Fn is the five-argument shape of the 32768-point pairs.
+template <class C, class Fn>
+void CheckShortPermutation(Fn forward, Fn inverse_fn) {
+  const size_t n = 32768;
+  const auto tw = Twiddle<C>(n);
+  for (bool inverse : {false, true}) {
+    auto fn = inverse ? inverse_fn : forward;
+    std::vector<C> src(n), dst(n, C{9, 9}), scratch(n);
+    EXPECT_FALSE(fn(dst, src, tw, scratch, std::span(Bitrev32768()).first(n - 1))) << "inverse=" << inverse;
+    for (const auto& v : dst) ASSERT_EQ(v, (C{9, 9})) << "inverse=" << inverse;
   }
 }
 
 TEST(Radix4Family, Size32768RefusesAShortPermutation) {
   if (!Runs(Level::kSse3)) GTEST_SKIP();
-  const auto tw = Twiddle<Complex64>(32768);
-  std::vector<Complex64> src(32768), dst(32768, Complex64{9, 9}), scratch(32768);
-  EXPECT_FALSE(ForwardSSE3Size32768Radix4Then2Complex64Asm(dst, src, tw, scratch,
-                                                           std::span(Bitrev32768()).first(32767)));
-  EXPECT_EQ(dst[0], (Complex64{9, 9}));
+  CheckShortPermutation<Complex64>(ForwardSSE3Size32768Radix4Then2Complex64Asm,
+                                   InverseSSE3Size32768Radix4Then2Complex64Asm);
+}
+
+TEST(Radix4Family, Size32768DoubleRefusesAShortPermutation) {
+  if (!Runs(Level::kSse2)) GTEST_SKIP();
+  CheckShortPermutation<Complex128>(ForwardSSE2Size32768Radix4Then2Complex128Asm,
+                                    InverseSSE2Size32768Radix4Then2Complex128Asm);
 }
 
 }  // namespace
